The store benchmarks time opens only as the desktop program makes them. The program also has read-only opens, which put the content into memory and leave the Workspace and the file alone, and no benchmark here tells what one costs. Please report the time of a read-only open at 1,000 and 10,000 items, for the legacy file and for a file sealed with the cheapest key settings. Each should be set against the full open of the same file under the same machine conditions, in wall and in processor time. The existing sealed benchmarks must keep their counters and meaning.

The header comment describes what each benchmark measures, and its OpenList entry is OpenPasswordFile with its closing save and the tree scan. The sealed entries build on that same open. The comment above `timedOpen` says it too: one open as the desktop program does it, with the list scan. PasswordFile also offers `OpenMode::ReadOnly` for commands that only read, and it has a constructor that takes just the cipher for exactly those opens. None of the registered benchmarks is described as covering that path, so a slowdown there could pass without any number moving.

An absolute time alone would say little, because it depends on the machine. The useful question is how much of a full open a reading command is spared, so I want a ratio to the full open of the same file. `pairedOpens` already has the right method for this: it runs two opens in each iteration, alternates which goes first, and reports the wall ratio as well as a `_cpu` ratio. That alternation matters, since otherwise the second open could always profit from whatever the first one left in the caches.

What stops me from using `pairedOpens` as it stands is that both sides are fixed. It calls `timedOpen` for each side, it always takes `v.file` as the reference, and it always names the reference time `legacy_ms`. Only the sealed path and the ratio's name are parameters. A read-only open needs a different function on the measured side, and the sealed read-only case also needs a different reference file.

I therefore describe one side as an `OpenCase`, which holds the function that performs a timed open and the member of `Vault` that it opens. `pairedOpens` then takes a measured case, a reference case and the two counter names. Copying the loop into a second function would be shorter to write, but the alternation and the ratio arithmetic would then exist twice and could drift apart. A mode flag on `timedOpen` would be worse, because its list scan and its handling of `v.pf` belong to the desktop open and would have to be switched off one by one.

The sealed read-only case deserves its own reference. Setting it against the legacy open would mix two effects, the cost of unsealing and the saving from not writing, in one number. With `Vault::sealedCheap` on both sides, each open derives the cheap key and unseals, so `vs_full` shows only the difference between the two kinds of open. I leave out the calibrated file, because there the key derivation probably dominates both sides and would push the ratio towards 1.

`timedReadOnlyOpen` makes a fresh `PasswordFile` from the cipher inside the timed section, since a command makes one open and then ends. Construction and destruction of the reader therefore count, including the release of the content it read. It does not call `ScanTree`, because there is no Workspace directory to scan. It aborts when the result is not ok, when there is a message, or when `readContent()` is null. The last check makes sure that the content really arrived in memory, so the benchmark cannot time an open that did nothing useful.

The log-in callback follows from the file: when the path differs from `v.file`, it calls `staged.unseal(kSealPassword)`, and otherwise it accepts at once. If a supposedly sealed file turned out to be legacy, `unseal` would most likely be empty and the call would throw, which is an acceptable way for a benchmark to fail.

Take `BM_SealedOpenRest` with an argument of 1000. At present the first iteration opens `v.file` first, because `legacyFirst` starts as true, then opens `v.sealedCheap`, and the second iteration reverses the order. The counters are `legacy_ms`, `rest_vs_legacy` and `rest_vs_legacy_cpu`. Under the new lines the measured case is `timedOpen` with `&Vault::sealedCheap` and the reference is `kLegacyOpen`, which is `timedOpen` with `&Vault::file`. The order, the arithmetic and the three names come out the same.

Now take `BM_ReadOnly` with an argument of 1000, which has no counterpart at present. Both sides open `v.file`, the reference through `timedOpen` and the measured side through `timedReadOnlyOpen`. To show the arithmetic with made-up times, suppose that four iterations add up to 0.2 seconds of full opens and 0.05 seconds of read-only opens. Then `full_ms` is 50 and `vs_full` is 0.25. The iteration time handed to the library covers the read-only open alone, since it is the growth of `times.wall`, and the reference adds to `referenceTimes` instead.

The place of registration is not free. `timedOpen` ends with `v.pf->close()`, so a benchmark built on `pairedOpens` leaves the vault's password file closed. `BM_AddSave` saves to the current file and probably aborts when none is open, so putting the read-only benchmarks beside `BM_OpenList`, where they would read most naturally, would break the run. I register them after `BM_Kdf`, next to the other paired benchmarks, and add a comment with the reason so that nobody moves them up later.

The header comment has to change in two places. It gains entries for the two benchmarks, and its sentence about processor time, which speaks of both sealed ratios, would become too narrow. I reword that sentence to cover the ratios of opens timed alternately. I set no goal for `vs_full`, because the other entries that have a goal give limits that somebody chose, and I have no measurement from which to choose one.

There is no separate unit test for a benchmark, so the checks inside it have to carry the weight. A run of the whole program should finish without an abort, which also confirms the registration order. The two new benchmarks should report `full_ms`, `vs_full` and `vs_full_cpu` at both sizes, and the sealed ones should still report the counter names they use today. A run filtered to `BM_SealedReadOnly` alone is also worth doing, because `pairedOpens` then has to build the vault itself.

@@ -1,6 +1,10 @@
 // Password files of 1,000 and 10,000 items (20 groups, records of about 200 bytes).
 //   OpenList: OpenPasswordFile (with its closing save) and the tree scan, against
 //             `unzip -q` of the same archive into an empty directory ("vs_unzip", goal <= 1.2).
+//   ReadOnly: the open of a command that only reads (into memory, with no Workspace and no
+//             closing save), against OpenList of the same legacy file timed alternately in
+//             the same iterations ("vs_full").
+//   SealedReadOnly: the same two opens of a file sealed with the cheapest key settings.
 //   AddSave:  WriteItem of one new item and SavePasswordFile, against `zip -q -8 -r` of the
 //             same Workspace ("vs_zip", goal <= 0.3).
 //   LockCheck: what a save adds so that no other writer's change is lost: taking the
@@ -14,8 +18,8 @@
 //             sealing costs an open besides the key derivation.
 //   SealedOpen: the whole open of a file sealed with the calibrated settings, as the user
 //             waits for it, against the legacy open ("vs_legacy"; about Kdf + the rest).
-//             Both sealed ratios also come in processor time ("_cpu"), which stays steady
-//             when other work on the machine makes the wall time jump.
+// The ratios of opens timed alternately (ReadOnly and the Sealed ones) also come in processor
+// time ("_cpu"), which stays steady when other work on the machine makes the wall time jump.
 // Wall time (the references are other processes); each reference runs first in the same run.
 
 #include "common/FileLock.h"
@@ -174,6 +178,12 @@
     double wall = 0, cpu = 0;
 };
 
+// A way of opening, which adds to the times given, and the file of the vault it opens.
+struct OpenCase {
+    void (*open)(Vault&, const fs::path&, OpenTimes&);
+    fs::path Vault::*file;
+};
+
 // One open as the desktop program does it, with the list scan; aborts unless it opened
 // cleanly in the expected form.
 void timedOpen(Vault& v, const fs::path& file, OpenTimes& times) {
@@ -192,25 +202,48 @@
     v.pf->close();
 }
 
-// Opens of `sealedFile` (the iteration's time) paired with opens of the legacy file, taking
-// turns at going first, so both see the same machine; `ratio` names their ratio.
-void pairedOpens(benchmark::State& state, fs::path Vault::*sealedFile, const char* ratio) {
-    Vault& v = vault(static_cast<int>(state.range(0)));
-    OpenTimes sealed, legacy;
-    bool legacyFirst = true;
-    for (auto _ : state) {
-        const double before = sealed.wall;
-        if (legacyFirst)
-            timedOpen(v, v.file, legacy);
-        timedOpen(v, v.*sealedFile, sealed);
-        if (!legacyFirst)
-            timedOpen(v, v.file, legacy);
-        legacyFirst = !legacyFirst;
-        state.SetIterationTime(sealed.wall - before);
-    }
-    state.counters["legacy_ms"] = legacy.wall * 1000 / static_cast<double>(state.iterations());
-    state.counters[ratio] = sealed.wall / legacy.wall;
-    state.counters[std::string(ratio) + "_cpu"] = sealed.cpu / legacy.cpu;
+// One open as a command that only reads makes it: into memory, without a Workspace, the list
+// scan or the closing save; aborts unless it opened cleanly and the content is there.
+void timedReadOnlyOpen(Vault& v, const fs::path& file, OpenTimes& times) {
+    const bool sealed = file != v.file;
+    const std::clock_t cpuStart = std::clock();
+    times.wall += seconds([&] {
+        PasswordFile reader(v.cipher);
+        const auto login = [&](const StagedLogin& staged) {
+            return !sealed || staged.unseal(kSealPassword);
+        };
+        auto r = reader.OpenPasswordFile(file, login, {}, OpenMode::ReadOnly);
+        if (!r.ok() || !r.message.empty() || !reader.readContent())
+            std::abort();
+        benchmark::DoNotOptimize(reader.readContent());
+    });
+    times.cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+}
+
+constexpr OpenCase kLegacyOpen{timedOpen, &Vault::file};
+
+// Opens of `measured` (the iteration's time) paired with opens of `reference`, taking turns
+// at going first, so both see the same machine; `referenceMs` names the reference's mean
+// time and `ratio` their ratio.
+void pairedOpens(benchmark::State& state, const OpenCase& measured, const OpenCase& reference,
+                 const char* referenceMs, const char* ratio) {
+    Vault& v = vault(static_cast<int>(state.range(0)));
+    OpenTimes times, referenceTimes;
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        const double before = times.wall;
+        if (referenceFirst)
+            reference.open(v, v.*reference.file, referenceTimes);
+        measured.open(v, v.*measured.file, times);
+        if (!referenceFirst)
+            reference.open(v, v.*reference.file, referenceTimes);
+        referenceFirst = !referenceFirst;
+        state.SetIterationTime(times.wall - before);
+    }
+    state.counters[referenceMs] =
+        referenceTimes.wall * 1000 / static_cast<double>(state.iterations());
+    state.counters[ratio] = times.wall / referenceTimes.wall;
+    state.counters[std::string(ratio) + "_cpu"] = times.cpu / referenceTimes.cpu;
 }
 
 // KiB of the resident set: its peak ("VmHWM") or now ("VmRSS").
@@ -257,12 +290,23 @@
         state.counters["peak_rss_MiB"] = static_cast<double>(peakGrowthKiB) / 1024;
 }
 
+void BM_ReadOnly(benchmark::State& state) {
+    pairedOpens(state, {timedReadOnlyOpen, &Vault::file}, kLegacyOpen, "full_ms", "vs_full");
+}
+
+void BM_SealedReadOnly(benchmark::State& state) {
+    pairedOpens(state, {timedReadOnlyOpen, &Vault::sealedCheap}, {timedOpen, &Vault::sealedCheap},
+                "full_ms", "vs_full");
+}
+
 void BM_SealedOpenRest(benchmark::State& state) {
-    pairedOpens(state, &Vault::sealedCheap, "rest_vs_legacy");
+    pairedOpens(state, {timedOpen, &Vault::sealedCheap}, kLegacyOpen, "legacy_ms",
+                "rest_vs_legacy");
 }
 
 void BM_SealedOpen(benchmark::State& state) {
-    pairedOpens(state, &Vault::sealedCalibrated, "vs_legacy");
+    pairedOpens(state, {timedOpen, &Vault::sealedCalibrated}, kLegacyOpen, "legacy_ms",
+                "vs_legacy");
 }
 
 void BM_Ref_Zip(benchmark::State& state) {
@@ -333,6 +377,9 @@
 BENCHMARK(BM_AddSave)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockCheck)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The paired opens leave the vault's file closed, and AddSave needs it open: they come last.
+BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedReadOnly)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedOpenRest)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedOpen)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
